The problem check reports "Solid contains duplicate planes" only when two faces of a solid store exactly the same three plane points. Two faces can lie on one plane and face the same way while their points are different, in another order, or slightly rounded, and the check then says nothing about the solid. Such solids should be reported as well, still with one entry per solid. Solids reported today must stay reported, and two faces that lie on one plane but face opposite ways should not count as duplicates. Mappers rely on this check to find solids that need rebuilding.

The duplicate-planes check goes through the solids of the world and, for each solid, compares every pair of faces once. The comparison is a single `std::memcmp` over the three `Vector3d` values that `PlanePoints()` returns. The first equal pair adds a `PROBLEM_DUPLICATE_PLANES` entry for the solid and leaves the lambda, so a solid gets at most one entry.

The cause of the gap is that this test answers a different question from the one the problem text asks. Three points are only one way of writing a plane down, and any other three points on it that are not on one line describe it equally well. The byte comparison finds faces that are exact copies of each other's definition, but not faces that share a plane.

Take a face with the plane points (0, 0, 0), (0, 64, 0), (64, 64, 0) and a second face with (128, 0, 0), (128, 32, 0), (160, 32, 0). Both lie on z = 0. Today the first double is 0 in one and 128 in the other, so `memcmp` returns nonzero and the solid passes. With the normal taken as (p0 - p1) x (p2 - p1), the cross products are (0, 0, 4096) and (0, 0, 1024). Both normalize to (0, 0, 1), every point is at distance 0 from the other plane, and the solid is reported.

There are two smaller variants of the same fault. If the second face holds the first one's points in rotated order, the plane and its direction are identical but the bytes are not. If one coordinate is -0.0 where the other face has 0.0, the values are equal as numbers but differ in the sign bit. Both cases are missed today, and a geometric comparison covers them without any special handling.

The obvious shortcut is to compare `GetPlane()` of the two faces, that is, normal and distance. I decide against it for two reasons. The stored plane is only as fresh as the last `CalcPlane`, whereas the present check works from the plane points, and I want to keep that source. Comparing normals and distances also needs two tolerances, and the distance one behaves badly far from the world origin, where a tiny difference in the normal becomes a large difference in distance.

Instead I measure how far the plane points of one face lie from the plane of the other. The anchor is one of that face's own plane points, so the subtraction happens close to the solid and the position in the world hardly matters. It also leaves a single tolerance in map units, which is easy to reason about.

The measurement has to go both ways. Suppose one face has small, closely spaced points and the other has widely spaced ones on a slightly tilted plane. The small triangle can be within tolerance of the tilted plane even though the planes clearly separate further out. Testing the wide points against the small face's plane exposes that. The price is that a duplicate defined by badly rounded, very close points may still be missed. For a check that tells the user to rebuild a solid, I prefer that to a false report.

For the tolerance I take 0.01 units. It absorbs coordinates rounded to a few decimals, yet it is far smaller than a one-unit step. For example, the points (0, 0, 0), (0, 64, 0), (64, 64, 1) share two points with the first face above, but the third point is 1 unit off z = 0. Those two faces stay distinct under the new rule, as they do today. Two faces with very small triangles and almost the same slope could in theory be taken for one plane, and I accept that.

Direction matters too. Faces that coincide but point opposite ways do not repeat each other: they bound the solid from two sides, and dropping one of them would change its meaning. The dot product of the normals must therefore be positive. With the first face's points reversed, the normal becomes (0, 0, -1), the dot product is -1, and the pair is not reported. The byte comparison does not report that pair either.

Some faces have no plane at all, because their points are on one line or are not finite. `PlanePointsDefinePlane()` on the face already answers that, so I use it instead of inventing another threshold. Two such faces with identical stored points are reported today, for example two default faces whose points are all zero. I therefore keep the byte comparison as the first test, ahead of the geometry. Everything the check reports now stays reported, and the geometric test can only add solids.

Extreme coordinates could still overflow in the cross product or its length. The distance test is phrased so that a NaN distance counts as off the plane, and a zero or NaN normal cannot give a positive dot product. A numeric failure therefore ends as no report from the geometric test, never as a false one.

On cost, the pair loop stays quadratic in the number of faces, and `CMapSolid` allows 126 of them, which makes 7875 pairs at worst. Computing a normal needs a square root, so I derive the planes once per solid before comparing and keep a pointer to each face's points. The pointers live only while that one solid is being examined, and nothing changes the solid in that time.

The entry itself keeps its code, object and value, so the dialog and the map check command handle it as before. What their users notice is that some maps get an additional duplicate-planes entry, and a map that used to pass cleanly may now show one. That is the purpose of the change. The comment stating that definitions compare byte for byte is no longer the whole truth, so it has to go, and the description at the top of the file should state the new rule.

A test should build a solid with two faces on one plane from different points and expect exactly one entry. It should do the same with rotated point order and with a deviation of a few thousandths of a unit. It should expect no entry for the reversed face or for the face that is tilted by 1 unit over 64. Finally, it should pin that two faces with identical collinear points are still reported, since only the stored comparison catches that case.

@@ -3,7 +3,8 @@
  * tree and append Problem entries to one list, in a fixed order. The text table is indexed by
  * problem code, so its rows must stay in the order of ProblemCode. ProblemCheck keeps the last
  * list from Run and works on its entries by index, touching only the document's selection and
- * views.
+ * views. Planes count as duplicates by where they lie and which way they face, not by the points
+ * that happen to define them; the helpers for that comparison work on the plane points alone.
  */
 #include "editing/ProblemChecker.h"
 
@@ -11,20 +12,42 @@
 #include "document/DocumentServices.h"
 #include "document/MapDoc.h"
 #include "gamedata/TextCompare.h"
+#include "geometry/Vector3d.h"
 #include "mapobjects/MapEntity.h"
+#include "mapobjects/MapFace.h"
 #include "mapobjects/MapSolid.h"
 #include "mapobjects/MapWorld.h"
 #include "mapobjects/TreeWalk.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 struct ProblemText {
     const char* shortText;
     const char* description;
+};
+
+// How far, in map units, a plane point of one face may lie off the plane of another face while
+// the two still count as one plane. It absorbs coordinates rounded to a few decimals and is far
+// below a step of one unit.
+constexpr double kSamePlaneDistance = 0.01;
+
+// The plane of one face, prepared once per solid for comparing it with the other faces. The
+// points stay in the face, so this is only valid while the solid is left unchanged.
+struct ComparedPlane {
+    const std::array<Vector3d, 3>* points = nullptr;
+    // Unit length; zero when the points define no plane.
+    Vector3d normal;
+    // False for points on one line or not finite: such a face has no plane to compare.
+    bool defined = false;
 };
 
 // Row n holds the texts of code n, so the duplicate-planes row comes before the unmatched-target
@@ -53,6 +76,30 @@
     return &kProblemTexts[code];
 }
 
+// Computed from the plane points and not taken from the face's stored plane, which is only as
+// recent as its last calculation. The order of the points gives the direction of the normal.
+ComparedPlane ComparedPlaneOf(const CMapFace& face) {
+    ComparedPlane plane;
+    plane.points = &face.PlanePoints();
+    plane.defined = face.PlanePointsDefinePlane();
+    if (plane.defined) {
+        const std::array<Vector3d, 3>& points = *plane.points;
+        const Vector3d normal = Cross(points[0] - points[1], points[2] - points[1]);
+        plane.normal = normal * (1.0 / Length(normal));
+    }
+    return plane;
+}
+
+// The planes of all faces, in face order.
+std::vector<ComparedPlane> ComparedPlanesOf(const CMapSolid& solid) {
+    std::vector<ComparedPlane> planes;
+    planes.reserve(solid.Faces().size());
+    for (const CMapFace& face : solid.Faces()) {
+        planes.push_back(ComparedPlaneOf(face));
+    }
+    return planes;
+}
+
 void CheckPlayerStart(const CMapWorld& world, std::vector<Problem>& problems) {
     const bool found = !EnumChildren(
         world,
@@ -113,22 +160,63 @@
         kTypeMapEntity);
 }
 
+// True when the plane points are the same as stored: byte for byte.
+bool HaveSameStoredPoints(const ComparedPlane& a, const ComparedPlane& b) {
+    return std::memcmp(a.points->data(), b.points->data(), sizeof(Vector3d) * 3) == 0;
+}
+
+// True when all three points lie on the plane, within kSamePlaneDistance. Distances are taken
+// from one of the plane's own points, so a solid far from the world's origin loses no precision.
+bool PointsLieOnPlane(const std::array<Vector3d, 3>& points, const ComparedPlane& plane) {
+    const Vector3d& anchor = (*plane.points)[1];
+    for (const Vector3d& point : points) {
+        const double distance = std::fabs(Dot(plane.normal, point - anchor));
+        // Negated so that a NaN distance counts as off the plane.
+        if (!(distance <= kSamePlaneDistance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when two faces lie on one plane and face the same way, whatever points define them.
+bool AreDuplicatePlanes(const ComparedPlane& a, const ComparedPlane& b) {
+    // Also finds equal definitions that span no plane, which the geometry below cannot compare.
+    if (HaveSameStoredPoints(a, b)) {
+        return true;
+    }
+    if (!a.defined || !b.defined) {
+        return false;
+    }
+    // Faces turned against each other bound the solid from two sides; neither repeats the other.
+    if (!(Dot(a.normal, b.normal) > 0.0)) {
+        return false;
+    }
+    // Both ways: points close together can all lie near a plane that is tilted against theirs,
+    // and only the wider spaced points of the other face then show the difference.
+    return PointsLieOnPlane(*a.points, b) && PointsLieOnPlane(*b.points, a);
+}
+
+// Compares each pair of faces once and stops at the first duplicate.
+bool HasDuplicatePlanes(const CMapSolid& solid) {
+    const std::vector<ComparedPlane> planes = ComparedPlanesOf(solid);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            if (AreDuplicatePlanes(planes[i], planes[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void CheckDuplicatePlanes(const CMapWorld& world, std::vector<Problem>& problems) {
     EnumChildren(
         world,
         [&problems](CMapClass* object) {
-            const auto& faces = static_cast<const CMapSolid*>(object)->Faces();
-            for (std::size_t i = 0; i < faces.size(); ++i) {
-                // Each pair of faces is compared once; the first equal pair reports the solid and
-                // returns, so the walk goes on with the next solid.
-                for (std::size_t j = i + 1; j < faces.size(); ++j) {
-                    // The plane definitions compare as stored: byte for byte.
-                    if (std::memcmp(faces[i].PlanePoints().data(), faces[j].PlanePoints().data(),
-                                    sizeof(Vector3d) * 3) == 0) {
-                        problems.push_back({object, PROBLEM_DUPLICATE_PLANES, 0});
-                        return true;
-                    }
-                }
+            // A solid is reported once, however many of its planes are duplicates.
+            if (HasDuplicatePlanes(*static_cast<const CMapSolid*>(object))) {
+                problems.push_back({object, PROBLEM_DUPLICATE_PLANES, 0});
             }
             return true;
         },
